The picks test drags rows only in ways that should succeed. Cover drops on the pick list that must change nothing: its own rows dropped as a copy, a payload of another kind, and rows dropped back onto their own place. Otherwise a stray drop could silently reorder the trader's pick.

The `drag` helper takes the mime data of some rows and drops it before `target`, always with `Qt::MoveAction`. A test that goes through it therefore cannot offer any other action. The checks around the list's drag cover a drop that succeeds: rows 0 and 1 go to the end, and the instruments window follows. Nothing there says what happens when the drop should have no effect. `FilterRecordsModel` promises to refuse another action and another kind of payload, and to move nothing when the target lies within the moved rows or next to them.

I give `drag` a fourth parameter for the action, with `Qt::MoveAction` as its default, so the existing calls keep their meaning. Copying the helper's body into the test would also work, but it would duplicate the code that builds the mime data. The foreign payload cannot come from the view's own model, so I build a `QMimeData` holding plain text and pass it to `pickModel->dropMimeData` directly. The new checks fit right after the list's successful drag, because the order is known there and both windows already agree on it.

Take the four picked rows as A, B, C, D. Today `drag(picks->view(), { 3 }, 0)` can only ask for a move, which gives D, A, B, C. With `Qt::CopyAction` the same rows and target must return false and leave A, B, C, D. Row 3 dropped at 0 is a useful choice, because a wrongly accepted drop would visibly change the order.

For the drop in place I use rows 1 and 2 with targets 1, 2 and 3, which are the upper edge, the middle and the lower edge of the dragged rows. An off-by-one error in the move would show up at one of these. I compare only the order here and not the return value, because the model's description does not settle whether such a drop counts as accepted. A last comparison with `keysOf(all)` confirms that the instruments window still shows the same order.

@@ -61,13 +61,14 @@
 }
 
 // Dragging rows of a view's model as the view hands them to it: their mime data dropped before `target`.
-bool drag(QAbstractItemView* view, const QList<int>& rows, int target)
+// False when the model refuses the drop.
+bool drag(QAbstractItemView* view, const QList<int>& rows, int target, Qt::DropAction action = Qt::MoveAction)
 {
     QModelIndexList indexes;
     for (int row : rows)
         indexes << view->model()->index(row, 0);
     std::unique_ptr<QMimeData> data(view->model()->mimeData(indexes));
-    return view->model()->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
+    return view->model()->dropMimeData(data.get(), action, target, 0, QModelIndex());
 }
 
 } // namespace
@@ -115,6 +116,19 @@
             QCOMPARE(pickModel->toTextList(), expected);
             QVERIFY(drag(picks->view(), { 0, 1 }, -1));
             expected << expected.takeFirst() << expected.takeFirst();
+            QCOMPARE(keysOf(all), expected);
+            // The list refuses its own rows dropped as a copy and a payload of another kind: the pick stays.
+            QVERIFY(!drag(picks->view(), { 3 }, 0, Qt::CopyAction));
+            QCOMPARE(pickModel->toTextList(), expected);
+            QMimeData foreign;
+            foreign.setText(expected.first());
+            QVERIFY(!pickModel->dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+            QCOMPARE(pickModel->toTextList(), expected);
+            // Rows dropped among themselves or at their own edges stay where they stand.
+            for (int target : { 1, 2, 3 }) {
+                drag(picks->view(), { 1, 2 }, target);
+                QCOMPARE(pickModel->toTextList(), expected);
+            }
             QCOMPARE(keysOf(all), expected);
             // Held still while the trader reads it, the window takes a drag as well: its rows show the new order.
             instruments->view()->readingHold()->setEnabled(true);
